A theme's `list_tile_theme` can set text styles, padding and shape for list tiles, but its `text_color`, `icon_color`, `selected_color`, `bgcolor` and `selected_tile_color` are ignored. An app that wants uniform tile colors has to repeat them on every ListTile. These five keys should work from the tile theme, with the tile's own values taking precedence and the current defaults applying where neither gives a color. They should accept the same forms and be read as strictly as on the tile. As with a tile's own `text_color`, a resolved theme text color wins over text style colors.

The gap is in how `readListTileLook` reads colors. `Reader::color` passes `own(key)` to `parseColorStrict`, and its comment says that colors come from the control alone. The theme contributes only the scheme that the parser uses to look up names. Both `look.textColor` and `look.iconColor` are three-layer `kit::StateStyle` values, but the middle layer, which is meant for the component theme, is `std::nullopt` in each. `look.tileColor` and `look.selectedTileColor` also go through `r.color`, so a tile theme has no way to reach them.

The text and icon colors need a real theme layer, not a control-or-theme choice made before the layers are built. Suppose a tile sets a plain `text_color` and the theme sets `selected_color`. If I picked one source per key with `either` and built a single layer, the result would be right for this pair, but a state map on the tile would then hide the theme completely, even in states the map does not answer. `StateStyle` already moves on to the next layer when one gives nothing for the current states, so filling the empty slot gives the right precedence without new resolution rules.

Each source should keep its own selected color. The control layer combines the control's `text_color` or `icon_color` with the control's `selected_color`, and the theme layer does the same with the theme's values. I build both through one small helper around `kit::selectableLayer`, because the only differences are the value and the selected color passed in. The disabled argument stays empty in both layers, so when the colors are plain, a disabled tile still falls through to the default layer's `disabled` color.

The two surface colors are simpler, because each is an optional color with no state map. There, one lookup through `either` is enough: the control's value if it is not null, else the theme's. I leave `Reader::color` reading the control alone, since the hover and focus overlay still needs that. Its comment says it uses the control's colors first and then the theme's global ones, and sending those keys to the tile theme would be a different request.

Take a theme with `text_color` "#336699" and `selected_color` "#cc0000", and a tile that sets neither. Today an ordinary tile gets no text color from any layer, so its styles keep their own colors, while a selected tile gets `theme.primary()`. With the theme layer in place, the ordinary tile resolves to #336699 and the selected one to #cc0000, and a disabled one still gets `disabled`. If the tile itself sets `text_color` to "#000000", it is black when ordinary and #cc0000 when selected, because its own layer says nothing about selection.

For the surface, take a theme with `bgcolor` "#eeeeee" and `selected_tile_color` "#ddddff", and a tile with `bgcolor` "#ffffff". Today `look.tileColor` is white and `look.selectedTileColor` is empty. Afterwards `look.tileColor` is still white and `look.selectedTileColor` is #ddddff, so selection becomes visible in that tile's fill. A tile without a `bgcolor` gets #eeeeee instead of no color.

Some consequences deserve care. A resolved text color replaces the color in the text styles, so a theme `text_color` also overrides a color in a tile's `title_text_style`, just as the tile's own `text_color` does. `selectableLayer` takes a state map as it is, so a theme map that has a default and other state entries also answers for disabled or selected tiles it does not name. A theme color that does not parse will probably fail the tiles that read it, as a bad color on the tile itself does.

Tests should pin the precedence for `text_color` and `icon_color` in the ordinary, selected and disabled states, with the value on the theme only, on the tile only and on both. One case should cover a tile's plain color together with the theme's `selected_color`, and another a state map in the theme. For `bgcolor` and `selected_tile_color`, the tile's value must beat the theme's. A theme without these keys must give the same colors as today.

@@ -80,8 +80,18 @@
             return *v;
         return parseBool(themed(key), fallback);
     }
-    // Colors come from the control alone; the theme only supplies the scheme passed to the parser.
+    // A color of the control alone; the theme only supplies the scheme passed to the parser.
     std::optional<QColor> color(std::string_view key) const { return parseColorStrict(own(key), scheme(), key); }
+    // A color of the tile theme alone.
+    std::optional<QColor> themedColor(std::string_view key) const
+    {
+        return parseColorStrict(themed(key), scheme(), key);
+    }
+    // The control's color, else the tile theme's.
+    std::optional<QColor> eitherColor(std::string_view key) const
+    {
+        return parseColorStrict(either(key), scheme(), key);
+    }
     // A type-scale role with the theme's style and then the control's merged over it.
     TextStyle textStyle(std::string_view key, std::string_view role, std::optional<QColor> color = {}) const
     {
@@ -120,6 +130,14 @@
     if (hover)
         map.entries.emplace_back("hovered", hover);
     return map;
+}
+
+// The text or icon colors that one source (the control or the tile theme) gives: its color value
+// and its selected color. Disabled tiles are left to the next layer, unless the value is a state
+// map, which is taken as it is.
+kit::StateLayer<QColor> givenLayer(const Value &value, std::optional<QColor> selected, const ColorScheme *scheme)
+{
+    return kit::selectableLayer<QColor>(parseWidgetStateColor(value, scheme), selected, {});
 }
 
 std::optional<StateMap<QColor>> plain(QColor color)
@@ -172,18 +190,24 @@
     const QColor disabled =
         t.globalColor(GlobalColor::Disabled).value_or(withOpacity(theme.onSurface(), kit::kDisabledContentOpacity));
     const std::optional<QColor> selectedColor = r.color("selected_color");
-    // The control's colors; what they leave (a selected tile without "selected_color", a disabled
-    // one) falls through to the defaults.
+    const std::optional<QColor> themedSelectedColor = r.themedColor("selected_color");
+    // The control's colors, then the tile theme's; what both leave (a selected tile without
+    // "selected_color", a disabled one) falls through to the defaults. Each source keeps its own
+    // selected color, so a plain color on the control does not hide the theme's selected one.
     look.textColor = kit::StateStyle<QColor>(
-        kit::selectableLayer<QColor>(parseWidgetStateColor(r.own("text_color"), r.scheme()), selectedColor, {}),
-        std::nullopt, kit::selectableLayer<QColor>(std::nullopt, theme.primary(), disabled));
+        givenLayer(r.own("text_color"), selectedColor, r.scheme()),
+        givenLayer(r.themed("text_color"), themedSelectedColor, r.scheme()),
+        kit::selectableLayer<QColor>(std::nullopt, theme.primary(), disabled));
     look.iconColor = kit::StateStyle<QColor>(
-        kit::selectableLayer<QColor>(parseWidgetStateColor(r.own("icon_color"), r.scheme()), selectedColor, {}),
-        std::nullopt, kit::selectableLayer<QColor>(plain(onSurfaceVariant), theme.primary(), disabled));
+        givenLayer(r.own("icon_color"), selectedColor, r.scheme()),
+        givenLayer(r.themed("icon_color"), themedSelectedColor, r.scheme()),
+        kit::selectableLayer<QColor>(plain(onSurfaceVariant), theme.primary(), disabled));
 
     // The surface.
-    look.tileColor = r.color("bgcolor");
-    look.selectedTileColor = r.color("selected_tile_color");
+    // Each fill is looked up by itself: a tile with its own "bgcolor" still takes the tile theme's
+    // "selected_tile_color" when it gives none.
+    look.tileColor = r.eitherColor("bgcolor");
+    look.selectedTileColor = r.eitherColor("selected_tile_color");
     // The overlay layers are the control's focus and hover colors, then the theme's global ones,
     // with no default layer.
     look.overlay = kit::StateStyle<QColor>(
